The parser tests check character references only through the dump of a whole parsed document. `decode_character_reference` also has a contract of its own: it reads at a given position, returns the number of bytes consumed, returns 0 when there is no reference, appends to the output string, and treats attribute values differently. No test states any of this directly, and the case where `&copy=` stands in ordinary text is missing. Please cover that contract for named, numeric, replaced and incomplete references, so that a wrong count or a lost prefix is reported at its source. Parser behaviour must stay as it is.

The existing tests see character references at one remove. `tree` parses a string into a fresh `Document` and returns the dump, so the check on `&lt;&gt;&quot;&amp;` and its neighbours compares one long expected string. That is a good end-to-end check. However, when it fails, it does not say whether a reference was decoded wrongly or the parser around it went wrong.

The parser header declares `decode_character_reference` as a function in its own right. It takes the text, a position where an `&` stands, a flag for attribute values and an output string. It returns the number of bytes consumed, or 0 when there is no reference, and it appends the decoded text. The tests include that header already, so the function can be called directly without touching anything else.

I want each check to cover the count and the text together, because a caller needs both. A small helper next to `tree` does this. It starts the output string with a `|`, calls the function, and returns the count followed by the string. For `&amp;` the result is `5|&`, and for something that is no reference it is `0|`. The initial `|` has a purpose: if the function ever assigned to the string instead of appending, the bar would vanish and every such check would fail.

I considered returning a pair or a small struct. A struct would need an equality operator and would print poorly in a failure message, and a pair makes each expectation longer. The file already compares strings everywhere, so a string result fits its style and shows both values when a check fails. The count is stored in a variable before the strings are joined, because the call changes the output string and the order of evaluation should not matter.

The attribute case gains most. Today a link with `?a=1&copy=2&amp;c` is checked only as an attribute, where `&copy=` stays as it is and `&amp;` becomes `&`. The check beside it says nothing about the same bytes in ordinary text. In that string the first `&` is at position 4 and the second at position 11. With the flag set, position 4 should give `0|`. Without the flag it should give `5|` and the copyright sign, because the five bytes of `&copy` are consumed and the `=` is left. Position 11 gives `5|&` with the flag set.

Two more inputs show the limits of that attribute rule. `&copy;=2` has its semicolon, so it is a reference in both modes and consumes 6 bytes. `&#65;=2` in an attribute is numeric and gives `5|A`. I also parse `?a=1&copy=2` as body text, so the difference is visible at tree level too, and an attribute value with a bare `&` beside `&lt;`, which should keep the first and decode the second.

For plain text, I take the references that the long check already contains and state their lengths one at a time. `&#65;` is 5 bytes, while `&#x42;` and `&#X43;` are 6 each. In `&copy &nbsp;` the first reference has no semicolon, so it consumes 5 bytes and leaves the space, and the second starts at position 6. In `&lt;&gt;` a call at 0 must stop after 4 bytes, which shows that one call decodes one reference. `&unknown;` and `&#;` are no references, so both give `0|`.

The replaced values deserve their counts as well. The present check shows that zero, a surrogate and values out of range become U+FFFD, and that `&#x80;` becomes the euro sign. The count must still cover the whole source text: 4 bytes for `&#0;`, 8 for `&#xD800;`, 10 for `&#x110000;` and 14 for the decimal number with eleven digits. If a decoder gave up in the middle of an oversized number, the remaining digits would leak into the document, and a direct count makes that fault easy to recognise.

The title check already decodes `A &amp; B`, where the reference starts at position 2, so I add the direct call at that position. Next to it I add a style element that contains `&amp;`. The nearby comment says that titles decode references and mentions raw text, but the style text in that check, `p{}`, contains no reference. The new case expects `a &amp; b` to stay as written.

Malformed input is the place for an `&` with nothing useful after it. A lone `&`, an `&` at the end of a longer text, an `&` before a space, and `&#` at the end should all return 0 and leave the output alone. A tree check on `a & b &` confirms that these characters survive as text. I leave out forms such as `&#x;` and decimal references without a semicolon, because the existing checks do not settle them and I do not want to fix a result that I would have to guess.

One last test uses the function as a caller would. It walks over a text with ordinary characters, adjacent references, an unknown name and a number, and it gathers everything in a single output string. Where the count is 0, it copies one byte and moves on. From `1 &lt; 2 &amp;&amp; &unknown; &#65;` it should build `1 < 2 && &unknown; A`. The final position must equal the size of the text, so a count that runs past the end of the last reference fails even if the output looks right.

The standard headers for `std::size_t` and `std::string_view` should be named directly, since the new code uses the first and the file already uses the second. All existing expectations stay as they are, and the new ones rest on the header's description and on results the present checks already show. The one small step beyond them is `&copy=` in text, which probably follows from `&copy ` being decoded there. If that check fails, the function's handling of the flag is the first thing to look at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dom/dom.h"
 
@@ -15,6 +17,14 @@
   Document doc;
   ostrel::parse_html(doc, doc.document_node, html);
   return ostrel::dump(doc.document_node);
+}
+
+// Decodes the one reference at text[pos] into a string that already holds "|".
+// Returns the number of bytes consumed, then that string: "5|&" for "&amp;".
+std::string decoded(std::string_view text, std::size_t pos = 0, bool in_attribute = false) {
+  std::string out = "|";
+  const std::size_t used = ostrel::decode_character_reference(text, pos, in_attribute, out);
+  return std::to_string(used) + out;
 }
 
 TEST(HtmlParser, AddsHtmlHeadAndBodyLikeABrowser) {
@@ -37,6 +47,10 @@
   // Title decodes references; an unclosed raw-text element runs to the end.
   EXPECT_EQ(tree("<title>A &amp; B</title><style>p{}"),
             "#document\n  html\n    head\n      title\n        \"A & B\"\n      style\n        \"p{}\"\n    body\n");
+  EXPECT_EQ(decoded("A &amp; B", 2), "5|&");
+  // Style text keeps its references as written.
+  EXPECT_EQ(tree("<style>a &amp; b</style>"),
+            "#document\n  html\n    head\n      style\n        \"a &amp; b\"\n    body\n");
 }
 
 TEST(HtmlParser, AttributesQuotedUnquotedDuplicatedAndUpperCase) {
@@ -46,6 +60,18 @@
   // A URL with "&copy=" keeps its text inside an attribute.
   EXPECT_EQ(tree("<a href=\"?a=1&copy=2&amp;c\">"),
             "#document\n  html\n    head\n    body\n      a href=\"?a=1&copy=2&c\"\n");
+  const std::string_view query = "?a=1&copy=2&amp;c";
+  EXPECT_EQ(decoded(query, 4, true), "0|");
+  EXPECT_EQ(decoded(query, 11, true), "5|&");
+  // The same bytes in text are a reference.
+  EXPECT_EQ(decoded(query, 4, false), "5|\xC2\xA9");
+  EXPECT_EQ(tree("?a=1&copy=2"), "#document\n  html\n    head\n    body\n      \"?a=1\xC2\xA9=2\"\n");
+  // With its semicolon, or as a number, it is a reference in an attribute too.
+  EXPECT_EQ(decoded("&copy;=2", 0, true), "6|\xC2\xA9");
+  EXPECT_EQ(decoded("&copy;=2", 0, false), "6|\xC2\xA9");
+  EXPECT_EQ(decoded("&#65;=2", 0, true), "5|A");
+  EXPECT_EQ(tree("<a title='x & y &lt; z'>"),
+            "#document\n  html\n    head\n    body\n      a title=\"x & y < z\"\n");
 }
 
 TEST(HtmlParser, CharacterReferences) {
@@ -55,6 +81,25 @@
   EXPECT_EQ(tree("&#0;&#xD800;&#x110000;&#99999999999;&#x80;"),
             "#document\n  html\n    head\n    body\n      "
             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\"\n");
+  // One call decodes one reference and counts its bytes, the semicolon included.
+  EXPECT_EQ(decoded("&lt;&gt;", 0), "4|<");
+  EXPECT_EQ(decoded("&lt;&gt;", 4), "4|>");
+  EXPECT_EQ(decoded("&quot;"), "6|\"");
+  EXPECT_EQ(decoded("&#65;"), "5|A");
+  EXPECT_EQ(decoded("&#x42;"), "6|B");
+  EXPECT_EQ(decoded("&#X43;"), "6|C");
+  // Without a semicolon the character after the name is left alone.
+  EXPECT_EQ(decoded("&copy &nbsp;", 0), "5|\xC2\xA9");
+  EXPECT_EQ(decoded("&copy &nbsp;", 6), "6|\xC2\xA0");
+  // What is no reference consumes nothing and appends nothing.
+  EXPECT_EQ(decoded("&unknown;"), "0|");
+  EXPECT_EQ(decoded("&#;"), "0|");
+  // A replaced value still consumes all of its digits.
+  EXPECT_EQ(decoded("&#0;"), "4|\xEF\xBF\xBD");
+  EXPECT_EQ(decoded("&#xD800;"), "8|\xEF\xBF\xBD");
+  EXPECT_EQ(decoded("&#x110000;"), "10|\xEF\xBF\xBD");
+  EXPECT_EQ(decoded("&#99999999999;"), "14|\xEF\xBF\xBD");
+  EXPECT_EQ(decoded("&#x80;"), "6|\xE2\x82\xAC");
 }
 
 TEST(HtmlParser, VoidElementsAndImpliedEndTags) {
@@ -104,6 +149,12 @@
   EXPECT_EQ(tree("<!-->x<!--->y<!-- open"), "#document\n  html\n    head\n    body\n      \"xy\"\n");
   EXPECT_EQ(tree("\xEF\xBB\xBFok\r\nline\rend"), "#document\n  html\n    head\n    body\n      \"ok\\nline\\nend\"\n");
   EXPECT_EQ(tree("bad \xFF byte"), "#document\n  html\n    head\n    body\n      \"bad \xEF\xBF\xBD byte\"\n");
+  // An "&" that starts no reference is text, also as the last character.
+  EXPECT_EQ(tree("a & b &"), "#document\n  html\n    head\n    body\n      \"a & b &\"\n");
+  EXPECT_EQ(decoded("&"), "0|");
+  EXPECT_EQ(decoded("a &", 2), "0|");
+  EXPECT_EQ(decoded("& b"), "0|");
+  EXPECT_EQ(decoded("&#"), "0|");
   // Nesting deeper than browsers allow is flattened, and text after </html> stays in body.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<div>";
@@ -111,4 +162,18 @@
   EXPECT_EQ(tree("<body>a</body></html>b"), "#document\n  html\n    head\n    body\n      \"ab\"\n");
 }
 
+TEST(HtmlParser, ReferencesDecodeOneAfterAnother) {
+  // A caller steps over the text by the returned counts and gathers one string.
+  const std::string_view text = "1 &lt; 2 &amp;&amp; &unknown; &#65;";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t used = text[pos] == '&' ? ostrel::decode_character_reference(text, pos, false, out) : 0;
+    if (used == 0) out += text[pos];
+    pos += used == 0 ? 1 : used;
+  }
+  EXPECT_EQ(out, "1 < 2 && &unknown; A");
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
